The event stream test has no coverage for one event being set and reset several times over a single stream. A client that follows an event needs to hear about each change, including one identical to an earlier change. Please cover repeated sets and resets of one event, so that an earlier message can't pass for a later one, and check that the final reset isn't announced again.

The stream checks rest on `Client::waitFor`, which loops while `buffer_.find(text)` finds nothing and otherwise returns true. The search always starts at the front of `buffer_`, and a match leaves the buffer as it was. That is fine for text expected once, such as the final check that the `_2` event is told as set. It cannot express "told again", because once a message has arrived, any later wait for the same text succeeds at once.

Take an event that is set, reset and set again. After the first set, `buffer_` contains `"kind":"state"`, the event's name and `"set":true,`. When the test waits for that text after the second set, `waitFor` finds the first message and returns true without reading a byte. A relay that dropped the second set would still pass. If the client instead discards everything through the first `"set":true,`, the same wait has to find a second message, and it returns false after its 2 seconds if none comes.

So I want a companion to `waitFor`, `waitPast`, which waits in the same way and then erases the buffer through the end of the first match. On a timeout it returns false and erases nothing, so `received()` still shows everything that was there for the failure message. I prefer this to making `waitFor` itself consume its match: existing checks may look for text in an order other than that of arrival, or read `received()` afterwards, and they would then lose what they look at. Counting occurrences in the whole buffer would also work, but each check would need a running count, and it would not show that a reset came between two sets.

The new test opens a stream, moves past `event: snapshot`, and then sets and resets one held event three times. After each call it waits past the matching state message before making the next call. That order matters: `LiveWatch` reports differences between looks, so a set and a reset made within one look could legitimately show no state change. Waiting for each message keeps the test clear of that case. The snapshot's remaining data may still be in the buffer, but the first wait is for a state message with `"set":true,`, and the event is not set when the snapshot is taken.

Finally, the test should pin down that the last reset is not announced a second time. The buffer by then starts after that reset's `"set":false,`, so plain `waitFor` on the state text without a value is enough, and it should return false. I give it 0.2 seconds, which is ten periods of `kWatchSeconds` at 0.02, long enough for a repeated message to turn up without slowing the test much. The waits for each set and reset keep the 2 seconds already used for stream changes, which leaves room for a loaded machine.

@@ -128,6 +128,14 @@
         while (buffer_.find(text) == std::string::npos)
             if (!readSome(until))
                 return false;
+        return true;
+    }
+    // As waitFor, then forgets what came up to the end of `text`, so that a
+    // later wait is met only by what follows it.
+    bool waitPast(const std::string &text, double seconds) {
+        if (!waitFor(text, seconds))
+            return false;
+        buffer_.erase(0, buffer_.find(text) + text.size());
         return true;
     }
     // Whether the relay closed the connection within the time.
@@ -563,6 +571,28 @@
     EXPECT_TRUE(stream.waitFor("\"name\":\"" + stem + "_2\",\"set\":true,", 2));
 }
 
+// A change made again is told again: each set and each reset of one event
+// has its own message on the stream, and the last one is not repeated.
+TEST(RelayHttp, StreamTellsARepeatedChangeEachTime) {
+    const std::string name = wl::test::uniqueName("webrepeat");
+    wl::test::HeldChannel held(name);
+    HttpRelay relay;
+    Client stream(relay.port);
+    stream.write(request("GET", "/api/events/stream", relay.port));
+    ASSERT_TRUE(stream.waitPast("event: snapshot", 5)) << stream.received();
+    const std::string state = "\"kind\":\"state\",\"name\":\"" + name + "\",\"set\":";
+    // Each change is waited for before the next, so no look can miss one.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(held.set());
+        ASSERT_TRUE(stream.waitPast(state + "true,", 2))
+            << "set " << round << ":\n" << stream.received();
+        ASSERT_TRUE(held.reset());
+        ASSERT_TRUE(stream.waitPast(state + "false,", 2))
+            << "reset " << round << ":\n" << stream.received();
+    }
+    EXPECT_FALSE(stream.waitFor(state, 0.2)) << stream.received();
+}
+
 } // namespace
 
 namespace {
